Locations waiting to be reclaimed are always cleared after a fixed 90 seconds, which does not suit installations whose clients reconnect slowly. Let the environment variable VANDREL_LOCATION_TIMEOUT set the wait, from 10 to 3600 whole seconds. Without a usable value it stays 90 seconds.

CheckLocationTimeOut passes the constant kTakeoverTimeOutSeconds, 90.0, to TakeExpiredLocked and calls ClearLocation for every location that comes back. The limit is compiled in, so a site whose clients need two minutes to reconnect loses their entries, and a site that wants abandoned locks freed sooner has to wait. The same check also covers locations kept through KeepLocationFor after a broken link, so one setting governs both kinds of wait.

I take the value from an environment variable because the engine's host interface offers no such setting, and a new setter would need a declaration elsewhere as well as a caller. The value is read once, into a function-local static, at the first check that finds the list non-empty. Reading it on every check would allow the limit to change in the middle of a location's wait, and getenv would then run repeatedly beside other threads that might modify the environment.

The whole text must be a number between 10 and 3600. The lower bound prevents a typing error from clearing locations almost at once, and the upper bound prevents abandoned locks from staying for days. With the variable set to "200", a location that has waited 120 seconds is cleared today, because 120 exceeds 90; with the new limit it stays until the wait exceeds 200 seconds. With "5m", strtol stops at the "m", so the value is refused and the limit remains 90. An empty text parses as 0 and is refused by the lower bound. A refused value writes one warning, since an operator would otherwise believe that the setting is in force.

A test should pin down that an unset variable still gives 90 seconds, that "200" keeps a location past 90 seconds and clears it after 200, and that "5m", "9" and "3601" fall back to 90. Because the static keeps its first value, each of these cases needs its own process.

@@ -18,8 +18,25 @@
 
 namespace {
 
-// Locations nobody reclaims within this time after a takeover are cleared.
+// Locations nobody reclaims within this time are cleared, unless the environment variable below sets
+// another time: a whole number of seconds within the two bounds.
 constexpr double kTakeoverTimeOutSeconds = 90.0;
+constexpr char kTimeOutVariable[] = "VANDREL_LOCATION_TIMEOUT";
+constexpr long kMinTimeOutSeconds = 10;
+constexpr long kMaxTimeOutSeconds = 3600;
+
+double LocationTimeOutSeconds(const char *modeName) {
+    const char *text = std::getenv(kTimeOutVariable);
+    if (text == nullptr)
+        return kTakeoverTimeOutSeconds;
+    char *end = nullptr;
+    long seconds = strtol(text, &end, 10);
+    if (*end == '\0' && seconds >= kMinTimeOutSeconds && seconds <= kMaxTimeOutSeconds)
+        return static_cast<double>(seconds);
+    LockLog("tLocationList][WARN", modeName, "%s ignored: \"%s\" is not a number of seconds from %ld to %ld\n",
+            kTimeOutVariable, text, kMinTimeOutSeconds, kMaxTimeOutSeconds);
+    return kTakeoverTimeOutSeconds;
+}
 
 // Empty items are kept, so that field positions stay fixed: "a,,17" gives "a", "" and "17". A
 // trailing separator yields a last empty item, and an empty text yields one empty item, which
@@ -337,7 +354,9 @@
     std::lock_guard<std::mutex> guard(m_pending.Mutex());
     if (m_pending.EmptyLocked())
         return;
-    for (int32_t location : m_pending.TakeExpiredLocked(Steady(), kTakeoverTimeOutSeconds)) {
+    // Read once, so that the limit does not change while locations wait.
+    static const double timeout = LocationTimeOutSeconds(Mode());
+    for (int32_t location : m_pending.TakeExpiredLocked(Steady(), timeout)) {
         LockLog("tLocationList", Mode(), "Cleaning location %d due Time-Out.\n", location);
         ClearLocation(location);
     }
